When the system uptime cannot be read, the Memory Manager gets no figures for any application, although memory use does not depend on the uptime. Running applications should still get their memory figures then, with CPU share and elapsed time left at zero.

Today `read` asks `ProcessStat::uptime()` first and returns the empty map if there is no value. The comment there gives the reason: without the uptime no age can be worked out. That holds for the elapsed time and the CPU share, but the virtual and resident sizes come from the process's own stat and the page size. The uptime comes from `/proc/uptime`, which a proc mount restricted to process directories hides while `/proc/PID/stat` stays readable. In that situation the early return throws away memory figures that could be had.

The smallest remedy is to let `read` carry on with an uptime of zero. `of` computes `age` as the uptime minus the start time in seconds, and it already leaves the time-based figures at zero unless `age > 0`. Start ticks are unsigned, so an uptime of zero can never give a positive age, not even for a process with start ticks of 0. I prefer this to a second calculation of the memory figures inside `read`, which would duplicate work that belongs to `of`. A substitute clock is also less attractive, because a monotonic clock may leave out suspended time and would then disagree with the start ticks.

Take an application with start ticks 5000 at 100 ticks per second. With no uptime, the present code returns an empty map. The new code computes an age of 0 - 50 = -50 seconds, so the entry has zero elapsed time and zero CPU share but keeps its memory figures. With an uptime of 60.0 the age is 10 seconds in both versions, so nothing changes for a readable uptime.

The drawback is that these zeros mean "unknown", and the structure has no field to say so; the table will show them as ordinary values. The check on start ticks still applies, so a vanished process or a reused PID gets no entry. A test should use a system root without an uptime file and pin down the memory sizes, both zeros, and the missing entry for a reused PID.

@@ -18,7 +18,8 @@
     const double age = uptime - static_cast<double>(stat.startTicks) / static_cast<double>(hz);
     TaskManagerFigures figures;
     // A process started at or after the uptime reading keeps both elapsed time and CPU share at
-    // zero.
+    // zero. So does every process when read has no uptime and passes zero; the memory figures
+    // need no uptime and are filled in all the same.
     if (age > 0) {
         figures.elapsedSeconds = static_cast<unsigned long long>(age);
         // Whole milliseconds of CPU time, as ps counts them.
@@ -34,18 +35,17 @@
 std::map<int, TaskManagerFigures>
 TaskManagerFigures::read(const std::vector<RunningApplications::Application>& applications) {
     std::map<int, TaskManagerFigures> figures;
-    const auto uptime = ProcessStat::uptime();
-    // Without the uptime no age can be worked out, so every application stays unmeasured.
-    if (!uptime) {
-        return figures;
-    }
+    // Without the uptime no age can be worked out, but the memory figures can still be given. At
+    // an uptime of zero no process has a positive age, so of leaves the elapsed time and the CPU
+    // share at zero.
+    const double uptime = ProcessStat::uptime().value_or(0.0);
     const long hz = ProcessStat::clockTicksPerSecond();
     const long page = ProcessStat::pageSize();
     for (const auto& application : applications) {
         const auto stat = ProcessStat::read(application.pid);
         // Unreadable stats (process gone) and changed start ticks (PID reused) are both skipped.
         if (stat && stat->startTicks == application.startTicks) {
-            figures[application.pid] = of(*stat, *uptime, hz, page);
+            figures[application.pid] = of(*stat, uptime, hz, page);
         }
     }
     return figures;
